The sprite field thins out the longer it runs. Every sprite moves in a straight line at its seeded velocity, and nothing brings it back once it has left the box where it was placed, so a long run ends with a nearly empty field.

Keep the field populated for as long as it is drawn. A sprite that strays well outside the seeded box should come back on the opposite side, and neither its leaving nor its return should be a visible pop. Seeding, motion and brightness in and near the box must stay as they are, and drawing must still leave the current colour opaque white.

The draw loop submits each sprite at full white with alpha 1 and then adds velocity times frame time to its x, y and z. That addition is the last thing that happens to a position, and no bound is applied to it. SeedSpriteField places sprites on whole units, 0 to 15 in x, 0 to 7 in y and 0 to 31 in z, so the field starts as a compact box. From then on each sprite with a nonzero velocity simply leaves.

The speed makes this a matter of a minute or so. With slowdown at its default of 16, unitsPerVelocityMs is 1/160000, so one velocity unit is 1/160 field unit per second. A sprite seeded at x = 0 with vx = -26 moves 0.1625 units per second. After 60 seconds it is at x = -9.75, already most of a box width outside, and it keeps going. Sprites drifting towards the viewer are lost sooner: the origin is at z = -30, so anything beyond field z = 30 is behind the eye.

I want to wrap each coordinate into a span that encloses the seeded box. Reseeding a lost sprite with rand() is the obvious alternative, but it would consume generator values while drawing, and anything that later draws from the generator would see a different sequence depending on how long the field had run. Reversing the velocity at the edge is another option, but it rewrites the seeded velocities and makes the edges look like walls. Wrapping needs no random numbers, no extra state per sprite, and leaves the velocities alone.

The span should not coincide with the seeded box. Many sprites start exactly on its faces, so a tight bound would make some of them jump on the very first frame that moves them. I choose a margin of 4 units on every side, which gives -4 to 19 in x, -4 to 11 in y and -4 to 35 in z. The cost is that the sprites eventually spread over a larger volume than they were seeded in, but that density then holds instead of falling towards zero. The spans should be derived from the same step counts that the seeding uses, so that the two cannot drift apart if somebody resizes the box.

Wrapping alone would replace a slow loss with sudden jumps, because much of the far boundary is probably within view. I therefore fade a sprite through its alpha over the last 2 units before each bound, with the factors of the three axes multiplied together. Alpha is 0 exactly at a bound, so a sprite disappears before it jumps and brightens again from the other side. This depends on the blend function weighting the source by its alpha, which is probably so for this field but worth confirming, along with the texture environment letting the vertex alpha through.

For the sprite at x = 0 with vx = -26, the other axes staying well inside, alpha remains 1 until x = -2, after about 12 seconds. At x = -3 it is 0.5, and at x = -4, after about 25 seconds, it is 0. The sprite then continues from x = 19, and after 60 seconds it is at 13.25 with alpha 1, where today it is at -9.75.

A single long frame can carry a sprite across more than one span, so adding or subtracting the width once is not enough. With vx = 23 and a frame of 400 seconds, a sprite at x = 15 lands at 72.5. Taking the remainder over the width of 23 brings it to 3.5. The remainder of a negative offset is negative in C++, so that case needs the width added back. A value already inside the span should be returned untouched, not sent through the arithmetic, so that ordinary motion stays identical to the last bit.

The fade has one side effect to contain. Today the loop always ends with opaque white as the current colour, whereas a faded last sprite would leave its own alpha behind for whatever is drawn next. Setting opaque white once after the loop keeps that state. The seeding has to keep its order and its ranges, because the director calls SeedSpriteField at start-up and the placement follows from the sequence of rand() results.

A test should pin down a sprite pushed just past each bound on each axis, the multi-width case above, and a sprite inside the span whose new position equals the plain sum. It should also check that the current colour is opaque white after drawing with the last sprite in the fade zone, and that a freshly seeded field is submitted with alpha 1 throughout.

@@ -2,6 +2,8 @@
 // Leaves: blending off, depth test on, blend (GL_SRC_ALPHA, GL_ONE), ring sprite bound, colour white, model-view moved to the field origin.
 #include "scene/sprite_field.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <GL/gl.h>
@@ -20,6 +22,43 @@
 constexpr float kFieldOriginZ = -30.0f;
 
 constexpr float kHalfSize = 0.5f;  // field units: every sprite is a 1 x 1 quad
+
+// Sprites are seeded on whole field units: 0 to steps - 1 along each axis.
+constexpr int kSeedStepsX = 16;
+constexpr int kSeedStepsY = 8;
+constexpr int kSeedStepsZ = 32;
+
+// How far a sprite may stray past the seeded box before it wraps round to the
+// opposite side, and over how much of that way it fades out (field units).
+constexpr float kDriftMargin = 4.0f;
+constexpr float kFadeWidth = 2.0f;
+
+// The stretch of one axis that sprites drift in.
+struct DriftSpan {
+    float low, high;
+};
+constexpr DriftSpan SpanAroundSeeds(int seedSteps) {
+    return {-kDriftMargin, float(seedSteps - 1) + kDriftMargin};
+}
+constexpr DriftSpan kDriftSpanX = SpanAroundSeeds(kSeedStepsX);
+constexpr DriftSpan kDriftSpanY = SpanAroundSeeds(kSeedStepsY);
+constexpr DriftSpan kDriftSpanZ = SpanAroundSeeds(kSeedStepsZ);
+
+// Brings a coordinate back into its span, however many widths it overshot;
+// one that is still inside comes back unchanged.
+float WrapIntoSpan(float value, const DriftSpan& span) {
+    if (value >= span.low && value <= span.high) return value;
+    const float width = span.high - span.low;
+    float offset = std::fmod(value - span.low, width);
+    if (offset < 0.0f) offset += width;
+    return span.low + offset;
+}
+
+// 1 inside the span, falling to 0 over the last kFadeWidth before either end.
+float EdgeFade(float value, const DriftSpan& span) {
+    const float distance = std::min(value - span.low, span.high - value);
+    return std::max(0.0f, std::min(1.0f, distance / kFadeWidth));
+}
 
 // Corners of one sprite's strip: texture coordinate, then offset from the
 // sprite's position. Top row first so the strip shows the picture upright.
@@ -44,9 +83,9 @@
     // Six draws per sprite, in field order: the first start-up's field comes
     // from the unseeded generator and so is the same on every run.
     for (SpriteParticle& sprite : spriteState.particles) {
-        sprite.x = float(std::rand() % 16);
-        sprite.y = float(std::rand() % 8);
-        sprite.z = float(std::rand() % 32);
+        sprite.x = float(std::rand() % kSeedStepsX);
+        sprite.y = float(std::rand() % kSeedStepsY);
+        sprite.z = float(std::rand() % kSeedStepsZ);
         sprite.vx = RandomVelocity();
         sprite.vy = RandomVelocity();
         sprite.vz = RandomVelocity();
@@ -66,8 +105,11 @@
     const float unitsPerVelocityMs = 1.0f / (spriteState.slowdown * 10000.0f);
     for (SpriteParticle& sprite : spriteState.particles) {
         // Drawn before it moves: a frame shows where the previous one left it.
+        const float alpha = EdgeFade(sprite.x, kDriftSpanX) *
+                            EdgeFade(sprite.y, kDriftSpanY) *
+                            EdgeFade(sprite.z, kDriftSpanZ);
         glBegin(GL_TRIANGLE_STRIP);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
         for (const SpriteCorner& corner : kSpriteCorners) {
             glTexCoord2f(corner.s, corner.t);
             glVertex3f(sprite.x + corner.dx, sprite.y + corner.dy, sprite.z);
@@ -77,7 +119,14 @@
         sprite.x += unitsPerVelocityMs * sprite.vx * frameSeconds * 1000.0f;
         sprite.y += unitsPerVelocityMs * sprite.vy * frameSeconds * 1000.0f;
         sprite.z += unitsPerVelocityMs * sprite.vz * frameSeconds * 1000.0f;
+
+        // The jump is not seen: a sprite has faded out at either end.
+        sprite.x = WrapIntoSpan(sprite.x, kDriftSpanX);
+        sprite.y = WrapIntoSpan(sprite.y, kDriftSpanY);
+        sprite.z = WrapIntoSpan(sprite.z, kDriftSpanZ);
     }
+    // The last sprite may have been a faded one.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
